Deleting a record on the taken list leaves its marking check behind. If "Delete selected" removes the record being checked, the page stays busy until the server answers, and that answer can then open the marking of a deleted record. An answer found earlier also outlives the record, so one taken again under the same id starts with the old result. Deleting a record should free the page from its check, silently drop an answer that arrives while it is gone, and forget its earlier result once the store confirms. A finishing check should also leave a later one's busy state alone.

The list keeps two things about a marking that are tied to a record's id: the busy state, which is `m_checking` with `m_checkingId` and the overlay, and the answers in `m_checked`. Neither deletion touches them. `deleteItem()` starts the removal, rebuilds, waits for the store, and rebuilds again if the store refuses. `confirmAndBulkDelete()` does the same with `finishBulkAction()` in the middle. So a record can leave the list while the page goes on treating its marking as wanted.

This can happen in ordinary use. A kind may set `topBarUsableWhileBusy`, and then the layer covers only the cards while a check runs. "Select all" and "Delete selected" live in that top bar, so the student can remove the very record that is being checked. The bulk deletion also takes every selected record, whether or not the search shows it.

Take a check of "e7" that is waiting for its flag, and a confirmed bulk deletion of "e7" and "e8". Under the present lines the removal starts and the selection is finished, but `isChecking("e7")` stays true and the overlay stays up. Each request has a limit of 20 seconds, so this can last up to 40 seconds counted from the start of the check. If the flag then comes back true and the marking is readable, the marking of "e7" opens over a list that no longer holds it.

With the new lines, `confirmAndBulkDelete()` sees that `m_checkingId` is among the ids and calls `setChecking(false)` straight after starting the removal. The page is usable again at once. When the flag answer arrives, `lookUp()` finds that "e7" has left the store, does not send the second request, shows no message and returns.

The second example needs no overlap in time. A check of "e7" finds a released marking, so `checked("e7")` gives true, and then "e7" is deleted. The assignment page asks `checked()` about its records, so the answer is not just internal state. Today it stays true for as long as the page lives. A record taken again under the same id would therefore probably present itself as already marked. After the change `checked("e7")` has no value once the store has confirmed the removal, which is right for work nobody has looked up yet.

The check has to learn that its record is gone. My first idea is to compare `isChecking(id)` after each wait and treat a mismatch as abandoned. That is wrong for kinds without `oneAtATime`: a second check overwrites `m_checkingId`, and the first would be dropped although its record is still there. I ask the store instead. A small helper, `holdsRecord()`, loads the kind's records and looks for the id, and `load()` is already the source every rebuild reads from.

The question has to be whether the record was there and has left, not whether it is there now. `TakenMarking::held` is optional, and when it is empty nobody asks whether the item is on the device. A caller may then look up a record that the store never listed, and that must keep working. So `lookUp()` notes at its start whether the store holds the id, and only a record that was held can count as gone. A record without an id reaches `lookUp()` as an empty string, matches nothing, and is never dropped.

There are three moments at which the test is needed. After the flag request it also saves the second request. After the marking request it has to come before the result is judged, because otherwise a failed request or a missing marking could still produce a message about a deleted record. In the outer handler it keeps "An error occurred" from appearing for the same reason. The warning in the log stays, since a failed check is still worth recording there.

Freeing the page early has a consequence at the end of `lookUp()`. Once "e7" has been released, the student can start a check of "e9" while the first request for "e7" is still out. The unconditional `setChecking(false)` at the end would then remove the overlay of "e9" when the older check finishes. I let the end of a check clear the busy state only if `isChecking(id)` still holds for its own id.

When the state belongs to another check, the ending one still calls `rebuild()`, because `setChecking()` would have done so and the card may have a new answer to show. This also changes overlapping checks without any deletion. If "a1" and then "a2" are being checked and "a1" ends first, the overlay now stays until "a2" ends, where today it disappears. The busy state follows the check started last, so if "a2" ends first, the page is free while "a1" finishes, as it is now.

For the earlier answers I considered dropping them in `rebuild()` for every id that `load()` does not return. That would be shorter, but it would also erase the answer for a record that was looked up without being in the store, and it would lose answers during a removal that is refused afterwards. I remove them in the two deletions instead, and only after the store has accepted. A refused removal lists the record again with its answer intact.

A refusal has one more effect. The overlay has already gone by then and is not put back. If the server answers while the removal is pending, that answer is dropped and the student has to ask again. If the answer comes after the record is listed again, the check completes normally. I accept this, because holding the page busy for a record the student has just deleted is worse in the far more common case. All of this relies on `remove()` taking the records out of `load()` before its first wait, which the comment in `deleteItem()` already requires for the card to disappear.

The cost is small. `load()` runs once more at the start of a check and once after each answer, next to the rebuilds that already read the whole store. `deleteItem()` does not rebuild twice either: it calls `setChecking(false)` when the record is being checked, which rebuilds by itself, and plain `rebuild()` otherwise. No declaration has to change, since the helper is local to this source file and the rest uses existing members.

Tests should hold back the flag answer, bulk delete the record, and expect the busy layer to be off before the answer is given. After the answer they should expect one request in all, no message from the check and no value from `checked()`. A second case should delete during the marking request, and a third should pair a confirmed removal with a refused one and compare `checked()`. Two overlapping checks should show that the older one leaves the newer one's busy state in place. A check of a record that was never in the store should still deliver its answer.

@@ -37,6 +37,18 @@
 // Applies to each request of lookUp() on its own; the two run one after the other, so the limits
 // add up to 40 seconds.
 constexpr std::chrono::seconds lookupTimeout{20};
+
+// Whether the kind's store lists a record under id at this moment. A record without an id never
+// matches, not even an empty id.
+template<class Record> bool holdsRecord(const TakenKind<Record> &kind, const QString &id)
+{
+    const QList<std::pair<QString, Record>> all = kind.load();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&kind, &id](const std::pair<QString, Record> &entry) {
+                           const std::optional<QString> own = kind.id(entry.second);
+                           return own && *own == id;
+                       });
+}
 
 } // namespace
 
@@ -294,7 +306,8 @@
 // Asks the server twice, first for the release flag and then for the marking. Both present opens
 // the marking; an answer with the flag off or no readable marking says not marked; a failed
 // request gives its reason instead. For example, flag true and a failed second request neither
-// opens anything nor changes m_checked.
+// opens anything nor changes m_checked. When the record is deleted while the server is asked, the
+// check ends without a message, a page or an entry in m_checked.
 template<class Record> QCoro::Task<> TakenList<Record>::lookUp(QString id, QString userId)
 {
     QPointer<TakenList> self(this);
@@ -302,6 +315,19 @@
     const TakenMarking<Record> marking = m_kind.marking;
     const auto log = m_kind.log;
     const QString wentWrong = QStringLiteral("Something went wrong");
+    // Only a record that the store held at the start can be gone later: one that was never in it
+    // may be looked up all the same. Like finish, gone is for a widget that still exists.
+    const bool stored = holdsRecord(m_kind, id);
+    const auto gone = [this, id, stored] { return stored && !holdsRecord(m_kind, id); };
+    // The busy state may belong to a check started after this one, which then keeps it. The list
+    // is rebuilt in either case, so that the card shows what this check found.
+    const auto finish = [this, id] {
+        if (isChecking(id)) {
+            setChecking(false);
+        } else {
+            rebuild();
+        }
+    };
     setChecking(true, id);
     try {
         // A kind without a held function goes straight to the server. When the record is not held,
@@ -331,6 +357,11 @@
                 if (!self) {
                     co_return;
                 }
+                // Deleted in the meantime: the marking is no longer wanted, so it is not asked for.
+                if (gone()) {
+                    finish();
+                    co_return;
+                }
                 // A failure here does not end the check. The marking is still asked for, but the
                 // reason kept in unreachable stops it from being opened without a known release.
                 if (!result.ok()) {
@@ -349,6 +380,12 @@
                 auto asked = client->execute(ownRow(marking.column));
                 const QueryResult result = co_await std::move(asked);
                 if (!self) {
+                    co_return;
+                }
+                // Tested before the answer is judged, so that no message tells of a record that
+                // was deleted in the meantime.
+                if (gone()) {
+                    finish();
                     co_return;
                 }
                 // The first reason is kept, so when both requests fail the message tells of the
@@ -396,15 +433,16 @@
     } catch (const std::exception &error) {
         qCWarning(log) << qUtf8Printable(marking.failedLog) << error.what();
         // self is tested first because the exception may arrive after the widget is gone;
-        // Navigator::isOpen must not be given a deleted one.
-        if (self && Navigator::isOpen(this)) {
+        // Navigator::isOpen must not be given a deleted one. A deleted record's failure is only
+        // logged.
+        if (self && Navigator::isOpen(this) && !gone()) {
             SnackBarHelper::showSnackBar(this, QStringLiteral("An error occurred"));
         }
     }
     // Reached after an answer, a record that is not held or an exception. Without it the overlay
     // would stay on and kinds that allow one check at a time would refuse the next.
     if (self) {
-        setChecking(false);
+        finish();
     }
 }
 
@@ -424,11 +462,23 @@
     auto removing = m_kind.remove({*id});
     // The removal has been started but not awaited. This rebuild drops the card only if remove()
     // takes the record out of what load() returns before its own first wait.
-    rebuild();
+    if (isChecking(*id)) {
+        // The marking of a removed record is not waited for. setChecking() does the rebuild, and
+        // lookUp() drops the answer when it comes.
+        setChecking(false);
+    } else {
+        rebuild();
+    }
     const StoreResult removed = co_await std::move(removing);
-    if (self && !removed) {
+    if (!self) {
+        co_return;
+    }
+    if (!removed) {
         rebuild();
-    }
+        co_return;
+    }
+    // Should the record be taken again under this id, it has not been checked yet.
+    m_checked.remove(*id);
 }
 
 template<class Record> QCoro::Task<> TakenList<Record>::confirmAndBulkDelete()
@@ -444,13 +494,25 @@
     }
     // Every selected record, whether or not the search shows it now.
     auto removing = remove(*ids);
+    // The top bar may stay usable during a check, so the record being checked can be among these.
+    // The page is then free again at once, and lookUp() drops the answer when it comes.
+    if (m_checking && ids->contains(m_checkingId)) {
+        setChecking(false);
+    }
     // Finishes before the store has answered, and names the number of records asked for: with 3
     // ids the 3 goes into bulkDone. A refusal shows only through the rebuild below.
     finishBulkAction(this, m_scaffold, m_kind.bulkDone.arg(ids->size()));
     const StoreResult removed = co_await std::move(removing);
-    // Listed again should the store refuse the removal.
-    if (self && !removed) {
+    if (!self) {
+        co_return;
+    }
+    // Listed again should the store refuse the removal, with what earlier checks found.
+    if (!removed) {
         rebuild();
+        co_return;
+    }
+    for (const QString &id : *ids) {
+        m_checked.remove(id);
     }
 }
 
